The retry that gives a new target file a hidden name exists twice, once where the file is created with that name and once where an unnamed file is linked in before the rename. Each copy handles the removal registry, the saved errno and the attempt limit itself, so a correction to one can easily miss the other. Dropping a path from the registry and emptying it is also repeated by hand in the cleanup and in commit(). Please have each of these sequences stand once. Names, attempt limit, errors and cleanup must stay as they are.

There are two loops in TargetFile that do the same delicate job. openNewFile() creates a file under a hidden name with openat(), and linkIntoPlace() gives an existing unnamed file a hidden name with linkat(). Around that one system call, both loops build the name with hiddenName(), put the full path into m_temporaryPath and register it with rememberTemporaryFile(). On failure both save errno, unregister the path, clear it, and either try the next attempt or throw.

The order of these steps matters. The path must be registered before the file exists, because a signal handler that calls removeTemporaryFiles() would otherwise miss a file created just before the signal. errno must be saved before forgetTemporaryFile() runs, because any call in between could change it. Only the loop in openNewFile() has a comment explaining the first point, so a reader of linkIntoPlace() has to find that out alone.

The two loops also look more different than they are. The one in openNewFile() ends through its condition, m_descriptor < 0, while the one in linkIntoPlace() has no condition and returns when linked is 0. Both stop on the same test, error != EEXIST || attempt >= 1000. Someone comparing them has to work out that the limits agree, and nothing makes them agree after the next change.

I move the loop into a function template in the unnamed namespace, makeUnderHiddenName(). It takes the folder's path, the final name, the string that holds the hidden path, and a callable that makes the file under a given name. The callable returns true on success and leaves errno set on failure. That is the only part in which the two callers really differ, so it is the only part they still supply.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so in TargetFile.h. Nothing in the loop needs the object as such, only two strings to read and one to fill, so a local function keeps the header as it is. I prefer a template parameter to std::function because both callables are lambdas used on the spot, and a template needs neither another include nor type erasure.

The helper returns 0 or the error number instead of throwing. Building the ConversionError needs the path as the user gave it, which would be a fifth parameter serving only the message. The callers already have m_userPath, so they turn a nonzero result into the same cannotCreate() error as today. In openNewFile() this still goes through the refuse lambda. In linkIntoPlace() the lambda would have a single use left, so cannotCreate() is called directly there.

Take a target whose first hidden name is already taken. Today openat() fails with EEXIST at attempt 0, the path is unregistered and cleared, and attempt 1 registers the next name and succeeds, which leaves m_descriptor at 0 or above and m_temporaryPath holding the second name. With the helper, the callable returns false at attempt 0, error is EEXIST and attempt is below 1000, so the loop continues. At attempt 1 the callable returns true, the helper returns 0, and both members hold the same values as today.

Now suppose that every name is taken. Today attempts 0 to 1000 all fail, which makes 1001 tries, and the last one throws with EEXIST because attempt >= 1000 holds. The helper has the same test in the same place, so it returns EEXIST after the same 1001 tries and the caller throws. An error other than EEXIST, such as ENOSPC, still ends the loop at attempt 0 and is passed on with its own number.

The fallback in linkIntoPlace() deserves care. If the linkat() through /proc/self/fd fails with ENOENT and AT_EMPTY_PATH is defined, a second linkat() is tried on the descriptor itself, and the errno that counts is then the one from the second call. I keep both calls inside the lambda, so the helper reads errno only after the fallback has had its turn. The lambda does nothing after the last linkat() except compare linked with 0, so errno reaches the helper unchanged.

The smaller repetition is the unregistering of a path followed by clearing the string. It occurs in both loops, twice in discard() and twice in commit(), sometimes with a check for an empty string and sometimes without one. forgetAndClear() does it once, and always with the check, because m_createdPath is empty in the ordinary case and should not reach forgetTemporaryFile(). For m_temporaryPath in commit() the check makes no difference, since a path that has just been renamed from is not empty. The function is noexcept, as forgetTemporaryFile() is, so discard() can call it safely.

In discard() the unlink() stays ahead of forgetAndClear() for both paths. The reverse order would open a gap in which a signal finds the file on disk but no longer in the registry. In commit() both paths are still forgotten only after renameat() has succeeded. If the rename fails, they stay set, and the destructor's cleanup can then probably still remove the files.

No caller should notice any of this, so no existing test needs different expectations. The tests already switch between both ways of making the file with useUnnamedTemporaryFiles(), and they should keep running in both modes, because each mode now reaches the shared loop through a different lambda. A useful case to pin down is a hidden name occupied in advance: commit() should still put the document in place and leave the occupying file alone. That case has to keep the process that owns the name in mind, since the sweep after commit() may remove leftovers of ended runs.

@@ -66,6 +66,34 @@
 
 ConversionError writeError(int error) {
     return ConversionError(kTextStreamWriteError, FileError::Step::WriteTarget, error);
+}
+
+// From now on a signal leaves the file of this path, if any, where it is.
+void forgetAndClear(std::string& path) noexcept {
+    if (!path.empty())
+        forgetTemporaryFile(path);
+    path.clear();
+}
+
+// Has `make` make the new file under a hidden name that is still free, and
+// leaves its path in `hiddenPath`. `make` takes the name and returns false
+// with errno set when it fails. The error that ended the attempts, or 0.
+template <typename Make>
+int makeUnderHiddenName(const std::string& folderPath, const std::string& finalName,
+                        std::string& hiddenPath, const Make& make) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = hiddenName(finalName, attempt);
+        hiddenPath = folderPath;
+        hiddenPath.append("/").append(name);
+        // Named before it exists, so that a signal in between cannot miss it.
+        rememberTemporaryFile(hiddenPath);
+        if (make(name.c_str()))
+            return 0;
+        const int error = errno;
+        forgetAndClear(hiddenPath);
+        if (error != EEXIST || attempt >= 1000)
+            return error;
+    }
 }
 
 } // namespace
@@ -192,22 +220,14 @@
 #endif
     // Elsewhere a hidden name beside the target keeps the final rename on one
     // file system, and the handler of Ctrl-C and kill removes it.
-    for (unsigned attempt = 0; m_descriptor < 0; ++attempt) {
-        const std::string name = hiddenName(m_finalName, attempt);
-        m_temporaryPath = directoryOf(finalPath);
-        m_temporaryPath.append("/").append(name);
-        // Named before it exists, so that a signal in between cannot miss it.
-        rememberTemporaryFile(m_temporaryPath);
-        m_descriptor = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (m_descriptor < 0) {
-            const int error = errno;
-            forgetTemporaryFile(m_temporaryPath);
-            m_temporaryPath.clear();
-            if (error != EEXIST || attempt >= 1000)
-                throw refuse(error);
-        }
-    }
+    const int error = makeUnderHiddenName(
+        directoryOf(finalPath), m_finalName, m_temporaryPath, [&](const char* name) {
+            m_descriptor = openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  static_cast<mode_t>(mode));
+            return m_descriptor >= 0;
+        });
+    if (error != 0)
+        throw refuse(error);
 }
 
 TargetFile::~TargetFile() {
@@ -221,16 +241,12 @@
     if (m_descriptor >= 0)
         close(m_descriptor);
     m_descriptor = -1;
-    if (!m_temporaryPath.empty()) {
+    if (!m_temporaryPath.empty())
         unlink(m_temporaryPath.c_str());
-        forgetTemporaryFile(m_temporaryPath);
-    }
-    m_temporaryPath.clear();
-    if (!m_createdPath.empty()) {
+    forgetAndClear(m_temporaryPath);
+    if (!m_createdPath.empty())
         unlink(m_createdPath.c_str());
-        forgetTemporaryFile(m_createdPath);
-    }
-    m_createdPath.clear();
+    forgetAndClear(m_createdPath);
 }
 
 void TargetFile::write(const char* data, std::size_t count) {
@@ -249,26 +265,18 @@
 
 // The unnamed file gets a hidden name only for the moment of the rename.
 void TargetFile::linkIntoPlace() {
-    const auto refuse = [this](int error) { return cannotCreate(m_userPath, error); };
     const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::string name = hiddenName(m_finalName, attempt);
-        m_temporaryPath = directoryOf(m_finalPath);
-        m_temporaryPath.append("/").append(name);
-        rememberTemporaryFile(m_temporaryPath);
-        int linked = linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = makeUnderHiddenName(
+        directoryOf(m_finalPath), m_finalName, m_temporaryPath, [&](const char* name) {
+            int linked = linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW);
 #if defined(AT_EMPTY_PATH)
-        if (linked != 0 && errno == ENOENT)
-            linked = linkat(m_descriptor, "", m_folder, name.c_str(), AT_EMPTY_PATH);
-#endif
-        if (linked == 0)
-            return;
-        const int error = errno;
-        forgetTemporaryFile(m_temporaryPath);
-        m_temporaryPath.clear();
-        if (error != EEXIST || attempt >= 1000)
-            throw refuse(error);
-    }
+            if (linked != 0 && errno == ENOENT)
+                linked = linkat(m_descriptor, "", m_folder, name, AT_EMPTY_PATH);
+#endif
+            return linked == 0;
+        });
+    if (error != 0)
+        throw cannotCreate(m_userPath, error);
 }
 
 void TargetFile::commit() {
@@ -290,13 +298,10 @@
     const std::string temporaryName = nameOf(m_temporaryPath);
     if (renameat(m_folder, temporaryName.c_str(), m_folder, m_finalName.c_str()) != 0)
         throw cannotCreate(m_userPath, errno);
-    forgetTemporaryFile(m_temporaryPath);
-    m_temporaryPath.clear();
+    forgetAndClear(m_temporaryPath);
     // The document stands where the run made the file; a signal from now on
     // leaves it there.
-    if (!m_createdPath.empty())
-        forgetTemporaryFile(m_createdPath);
-    m_createdPath.clear();
+    forgetAndClear(m_createdPath);
     m_committed = true;
     removeLeftoversOfEndedRuns(m_folder, m_finalName);
 }
